In the REGRESSI file, two written curves can end up with the same variable name. Square brackets and braces are stripped from series names, so "u[0_M]" and "u0_M" both become "u0_M", and a series called "t" takes the name of the time variable. The graph section refers to curves by name, so it can no longer say which one it means. Each variable written should have its own name, the same in the header and the graph section. A series whose name is already distinct must keep it.

The header writes its NOM VAR lines as a literal "t" followed by nomCourbe(s, i) for each written curve, and the graph section calls nomCourbe(s, i) again for its Y lines. nomCourbe takes sEnteteVM and passes it through corrigeEnteteReg, which removes "[", "]", "{" and "}". It looks at one curve at a time, so nothing compares the result with the names of the other curves or with the time.

Stripping those characters can merge two names that differ in the measurements. TNommageSeries adds letters to series that share a base name, but it compares the names before the stripping, on their first six characters. "u[0_M]" and "u0_M" are therefore two separate bases, and neither gets a letter. The time variable is a second source of clashes: nothing in these lines prevents a series from being called "t" or "[t]".

With curves named "u[0_M]" and "u0_M", the present lines write t, u0_M, u0_M under NOM VAR and u0_M, u0_M under Y, so the second Y entry does not identify the second curve. With a single curve named "t", NOM VAR holds t, t, while the X section also refers to "t" and Y asks for "t" as well. How REGRESSI reacts to such a file still has to be checked, but the text is ambiguous whatever it does.

I want the names to be worked out together, as one list that starts with "t" and continues with the written curves in order. A curve keeps its corrected name if no earlier entry has it; otherwise it gets "_2", then "_3" and so on until the name is free. The two examples then give t, u0_M, u0_M_2 and t, t_2. An underscore already occurs in names such as "u[0_M]", so it is probably a safe character for REGRESSI. A bare letter would look like the letters that tell successive runs of one input apart.

The suffix must not take a name that belongs to a later curve. Suppose the series are "a[1]", "a1" and "a1_2". If I compared only with the names already given, the second curve would become a1_2 and the third, whose own name was unique, would be pushed to a1_2_2. Comparing each candidate with all the corrected names as well gives t, a1, a1_3, a1_2, so the third curve keeps its name. The search always ends, because there are finitely many names to avoid and the number keeps growing.

I leave corrigeEnteteReg as it is. It is public, it receives a single name, and its contract is only to remove the four characters; it has no way to know the neighbouring names. Changing the names in TMesures would be worse, since the screen and the other exporters read them too, and the clash only appears once the name has been corrected for this format. Both sections therefore get their names from one function in this file. It depends only on the source, so the header and the Y lines agree even though each of them calls it.

The line counts must hold, because a keyword announces how many lines follow it. The list has one entry for the time and one per written curve, which is exactly the m announced by NOM VAR, and the Y loop still writes nv lines by skipping the first entry. Only written curves take part, so a curve beyond the limit does not cause a suffix. The comparison is case-sensitive, so "u" and "U" stay as they are. If two names are empty after the stripping, the first stays empty as it is today and the second becomes "_2". Files whose names are already distinct, and do not use "t", get the same name lines as before.

Tests should pin down the pair "u[0_M]" and "u0_M", a series named "t", and the three-curve case where "a1_2" must survive. Each should compare the NOM VAR lines with the Y lines and check that the announced counts still match. A case with ordinary distinct names should confirm that no suffix appears. The comment at the top of the file describes what the sections share, so it should also mention the distinct names.

@@ -4,7 +4,7 @@
  * section. Each keyword line starts with "£" or "&" and a number, and that number is how many
  * lines follow it, so a count written with a keyword must match the lines appended after it. Every
  * section uses one curve count and one row range, cut so that each written curve has a sample in
- * every row.
+ * every row. Every variable has a name of its own, the same in each section that names it.
  */
 #include "export/RegressiRW3.h"
 
@@ -86,9 +86,35 @@
     return q(ligne + "\t");
 }
 
-QString nomCourbe(const TSourceRegressi& s, int i)
-{
-    return corrigeEnteteReg(q(s.mesures->voiesMesurees()[std::size_t(i)].sEnteteVM));
+// `nom` itself when no variable has it yet, otherwise `nom` followed by "_2", "_3"...: the first
+// of these that is neither given already nor the corrected name of a written curve, so that a
+// curve whose name is distinct keeps it.
+QString nomDistinct(const QString& nom, const QStringList& attribues, const QStringList& corriges)
+{
+    if (!attribues.contains(nom))
+        return nom;
+    int rang = 2;
+    QString candidat;
+    do {
+        candidat = nom + QStringLiteral("_") + QString::number(rang);
+        ++rang;
+    } while (attribues.contains(candidat) || corriges.contains(candidat));
+    return candidat;
+}
+
+// The names of the variables: "t", then one per written curve, all different. Example: the series
+// "u[0_M]" and "u0_M", equal once corrected, give "t", "u0_M" and "u0_M_2".
+QStringList nomsVariables(const TSourceRegressi& s)
+{
+    const int nv = nombreCourbes(s);
+    QStringList corriges;
+    for (int i = 0; i < nv; ++i)
+        corriges << corrigeEnteteReg(q(s.mesures->voiesMesurees()[std::size_t(i)].sEnteteVM));
+    QStringList noms;
+    noms << QStringLiteral("t");
+    for (int i = 0; i < nv; ++i)
+        noms << nomDistinct(corriges[i], noms, corriges);
+    return noms;
 }
 
 QString signification(const TVoieMesuree& vm)
@@ -123,9 +149,7 @@
     // lines: one for t, then one per curve.
     const QString m = QString::number(nv + 1);
     sl << QStringLiteral("EVARISTE REGRESSI WINDOWS 1.0");
-    sl << QStringLiteral("£") + m + QStringLiteral(" NOM VAR") << QStringLiteral("t");
-    for (int i = 0; i < nv; ++i)
-        sl << nomCourbe(s, i);
+    sl << QStringLiteral("£") + m + QStringLiteral(" NOM VAR") << nomsVariables(s);
     sl << QStringLiteral("£") + m + QStringLiteral(" GENRE VAR");
     repete(sl, QStringLiteral("0"), nv + 1);
     sl << QStringLiteral("£") + m + QStringLiteral(" UNITE VAR") << QStringLiteral("s");
@@ -166,8 +190,10 @@
     sl << QStringLiteral("&") + nvTexte + QStringLiteral(" X");
     repete(sl, QStringLiteral("t"), nv);
     sl << QStringLiteral("&") + nvTexte + QStringLiteral(" Y");
-    for (int i = 0; i < nv; ++i)
-        sl << nomCourbe(s, i);
+    // The first name is the time's: the curves start at 1.
+    const QStringList noms = nomsVariables(s);
+    for (int i = 1; i <= nv; ++i)
+        sl << noms[i];
     sl << QStringLiteral("&") + nvTexte + QStringLiteral(" TRACE");
     repete(sl, QStringLiteral("1"), nv);
     sl << QStringLiteral("&") + nvTexte + QStringLiteral(" MONDE");
